Reading the colour list is harder to follow than the format deserves. Line endings are fixed up by writing into a zeroed character array through a comma expression, and fields are cut by walking raw pointers, with the end-of-text and line-feed tests repeated in several places. That makes the parsing rules difficult to check or adjust safely. Please make the line reading and field splitting readable as ordinary string handling. Results must stay exactly as they are: the same colours, labels, skipped empty lines, 99-character limit, treatment of missing fields and result codes.

The format is small: a count line, then lines of "r,g,b,name". The code that reads it works at the level of single bytes, though. `ReadAnyLine` clears a fixed array, measures it with `strlen`, and turns CR LF into LF with two assignments joined by a comma operator under one `if`. `ParseColorLine` then moves a `const char*` through the text and asks `FieldEnd` where each field stops. None of this is wrong, but the rules of the format are buried in index arithmetic.

The most awkward part is that the stop conditions are spread out. `FieldEnd` tests for a terminator, a comma and a line feed. The loop in `ParseColorLine` tests for a terminator or a line feed before each number, and the same pair is tested again before the name is taken. On top of that, `FieldEnd` needs the start of the line as an extra argument, only to recognise the first field. Anyone changing one rule has to confirm that all of these tests still agree.

A line feed ends not just a field but everything the parser looks at. When a field stops at '\n', `p` stays on it, so every later number stays 0 and the name stays empty. I can therefore cut the text at the first '\n' once, before any splitting, and the comma becomes the only separator left. A `std::string_view` suits this, because cutting and dropping a prefix need no copies and an empty view stands naturally for a missing field.

With that cut in place, splitting becomes one helper, `TakeField`, which returns the text before the next comma and removes it, along with the comma, from the remaining view. If there is no comma it returns everything and leaves the view empty. Calling it on an empty view gives an empty field, and `atol` of an empty string is 0, which is the value the early `break` leaves in `rgb` today. The loop then needs no exit of its own.

One odd rule has to survive: the line's first character never ends a field. Today that is the `from == line` case in `FieldEnd`. I keep it as a starting position for the comma search, 1 for the first number and 0 afterwards, with a comment saying why. Dropping the rule would look tidier, but it would shift the fields of a line that begins with a comma, and this work must not alter results.

Take the text ",10,20,Teal". Under the present lines the first field is ",10", which `atol` reads as 0, the second is 20, and the third is "Teal", which reads as 0, so the label is " (0,20,0)" with an empty name. Under the new lines the search from position 1 finds the comma at index 3, so the first field is again ",10", and the remaining values and the label come out the same. A search from position 0 would give 0, 10, 20 and the name "Teal" instead.

For the reading side, `ReadAnyLine` fills a `std::string` from a local buffer that keeps its size of `kLineBuffer`, so `fgets` still takes at most 99 characters. An ordinary line "255,128,0,Orange\r\n" has 18 characters. Today index 16 is overwritten with '\n' and index 17 with 0; in the new form `ends_with("\r\n")` matches and the single CR at index 16 is erased. Both leave "255,128,0,Orange\n", which parses to the label "Orange (255,128,0)".

I considered stripping the line ending altogether, so that `ReadLine` could just test for an empty string. That would merge two cases the present code separates: a line that is only "\n" is skipped, whereas a line whose first byte is a NUL reads as empty text and is still returned as a line. Keeping the line feed and comparing with "\n" preserves that difference. For the same reason the check that the text is not empty stays in front of the code that skips the rest of a long line. I also keep `atol` rather than moving to `std::from_chars`, which does not accept leading spaces or a plus sign.

An exhausted file must still give a black row without a name. `ReadAnyLine` therefore clears the string before it calls `fgets`, so a false answer always leaves an empty line behind. `ParseColorLine` keeps its `const char*` parameter, since the tests call it directly with C strings, and `ParseColorList` passes `line.c_str()`. The string may allocate where the array could not, but the parser already builds a `std::string` for each field, so this is no new kind of failure. `ends_with` needs C++20, which the project's headers already rely on for a defaulted comparison operator.

Tests should pin the cases where a rewrite like this could slip: a leading comma, an empty middle field such as "1,,3,x", a line with fewer than three numbers, text after a line feed, and a fifth field after the name. For whole files, they should cover CR LF and LF giving equal entries, empty lines between colours, a line longer than 99 characters followed by a normal one, and a count larger than the number of lines. Each of these should pass both before and after the rewrite.

@@ -2,10 +2,10 @@
 // a colour. Read in text mode (a carriage return before the line feed is part
 // of the line ending), at most 99 characters of a line; empty lines are skipped.
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "advanced/internal/advanced_dlg.h"
 #include "platform/dynlib.h"
@@ -19,35 +19,36 @@
 // file): the list reports no memory instead of trying.
 constexpr long kMaxColors = 1'000'000;
 
-// Reads the next line into the zeroed buffer (at most 99 characters); the rest
-// of a longer line is skipped so the next colour starts on its own line. false
-// at the end of the file.
-bool ReadAnyLine(std::FILE* file, char (&buffer)[kLineBuffer]) {
-  std::memset(buffer, 0, sizeof buffer);
+// Reads the next line (at most 99 characters, a CR LF ending as LF); the rest
+// of a longer line is skipped so the next colour starts on its own line. false,
+// with the line left empty, at the end of the file.
+bool ReadAnyLine(std::FILE* file, std::string* line) {
+  char buffer[kLineBuffer];
+  line->clear();
   if (!std::fgets(buffer, kLineBuffer, file)) return false;
-  size_t n = std::strlen(buffer);
-  if (n > 0 && buffer[n - 1] != '\n' && !std::feof(file)) {
+  *line = buffer;
+  if (!line->empty() && !line->ends_with('\n') && !std::feof(file)) {
     int c;
     while ((c = std::fgetc(file)) != EOF && c != '\n') {
     }
   }
-  if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') buffer[n - 2] = '\n', buffer[n - 1] = 0;
+  if (line->ends_with("\r\n")) line->erase(line->size() - 2, 1);
   return true;
 }
 
 // The next line that is not empty: an empty line (LF or CR LF) holds no colour.
-void ReadLine(std::FILE* file, char (&buffer)[kLineBuffer]) {
-  while (ReadAnyLine(file, buffer) && std::strcmp(buffer, "\n") == 0) {
+void ReadLine(std::FILE* file, std::string* line) {
+  while (ReadAnyLine(file, line) && *line == "\n") {
   }
 }
 
-// The end of the field that starts at `from`: the first comma or line feed
-// (the line's first character never ends a field), or the end of the text.
-const char* FieldEnd(const char* line, const char* from) {
-  if (!*from) return from;
-  const char* p = from == line ? from + 1 : from;
-  while (*p && *p != ',' && *p != '\n') ++p;
-  return p;
+// Takes the next field and its comma off the front of `rest`: the text before
+// the first comma at or after `searchFrom`, or all of it when there is none.
+std::string_view TakeField(std::string_view* rest, size_t searchFrom) {
+  const size_t comma = rest->find(',', searchFrom);
+  const std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
 }
 
 }  // namespace
@@ -55,15 +56,14 @@
 ColorListEntry ParseColorLine(const char* line) {
   ColorListEntry e;
   long rgb[3] = {0, 0, 0};
-  const char* p = line;
+  std::string_view rest(line);
+  rest = rest.substr(0, rest.find('\n'));
+  size_t searchFrom = 1;  // the line's first character never ends a field
   for (long& v : rgb) {
-    if (!*p || *p == '\n') break;
-    const char* end = FieldEnd(line, p);
-    v = std::atol(std::string(p, end).c_str());
-    p = *end == ',' ? end + 1 : end;
+    v = std::atol(std::string(TakeField(&rest, searchFrom)).c_str());
+    searchFrom = 0;
   }
-  std::string name;
-  if (*p && *p != '\n') name.assign(p, FieldEnd(line, p));
+  const std::string name(TakeField(&rest, 0));
   const int r = int(rgb[0]), g = int(rgb[1]), b = int(rgb[2]);
   e.color = platform::Rgb(uint8_t(r), uint8_t(g), uint8_t(b));
   // Bounded: a long name is cut so the label keeps 31 characters and its terminator.
@@ -73,9 +73,9 @@
 
 int32_t ParseColorList(std::FILE* file, std::vector<ColorListEntry>* entries) {
   entries->clear();
-  char line[kLineBuffer];
-  ReadLine(file, line);
-  const long count = std::atol(line);
+  std::string line;
+  ReadLine(file, &line);
+  const long count = std::atol(line.c_str());
   if (count <= 0) return kColorListBadCount;
   if (count > kMaxColors) return kColorListNoMemory;
   try {
@@ -86,8 +86,8 @@
     return kColorListNoMemory;
   }
   for (long i = 0; i < count; ++i) {
-    ReadLine(file, line);  // an exhausted file leaves it empty: a black row without a name
-    entries->push_back(ParseColorLine(line));
+    ReadLine(file, &line);  // an exhausted file leaves it empty: a black row without a name
+    entries->push_back(ParseColorLine(line.c_str()));
   }
   return kColorListOk;
 }
